The filter benchmark times a single filter, the field condition "torque > 25", and its exit status only says that something matched. A filter that picks the wrong telegrams still passes with a good time, and filtering by MID, by direction or by several terms together has no figure. Please report a time for those filters too, against the same 100 ms target, and make the program fail, naming the filter, when one matches telegrams it should not or misses ones it should. The existing "torque > 25" figure and its summary line must keep their wording so that results stay comparable.

The benchmark parses one filter, field:"torque > 25", counts its matches over the kept telegrams several times, and reports the median. Its verdict is the return value, which is 0 as soon as matched is greater than 0. That rules out a filter that matches nothing, but no other mistake. The matched count is printed, but nothing says what it should be.

This matters because a wrong filter can easily be a fast one. If a change to Matches made it skip part of the results, the median would probably improve and the program would still return 0. If the greater-than comparison started to accept equal values, matched would grow a little and the verdict would be the same. A time is only worth collecting when the work behind it is right, so the check belongs beside the measurement.

The data already holds what is needed to decide the right answer. A result's torque follows from its index: 1500 plus index times 37 modulo 2000, in hundredths. Today that value goes into the sample and is then available only inside the telegram's bytes. I move the formula into TorqueOf and store its value in a torque member of Kept. The other telegrams keep the default of 0, and since a result has at least 1500, a nonzero torque also identifies a result. The expectation therefore comes from how the telegram is built, and not from decoding it with the code under test.

The single filter becomes a table of cases, each with the filter text, a label for the output and a predicate over Kept. Besides the present condition I take mid:61, which should need no field decoding, to, which needs only the direction, and from mid:61 field:"torque <= 25", which combines the three kinds of term. I use the textual form for all of them because ParseTelegramFilter documents it and the present case already goes through it. Filling in TelegramFilter members by hand would leave the parsing of the combined form untried.

The two field conditions complement each other on purpose. Index 1000 gives 37000 modulo 2000, which is 1000, so its torque is 2500, or 25.00. That result must not match "torque > 25" but must match "torque <= 25". Today, if the first comparison wrongly accepted it, matched would be one of many counts above 0 and the program would return 0. With the new check the predicate telegram.torque > 2500 is false for it while the filter says true, so the telegram is counted as wrong and the program returns 1.

An ordinary result shows the other cases. Index 40 gives 1480 and so a torque of 2980, or 29.80. It should match "torque > 25" and mid:61, and it should match neither to, because results are received, nor the combined filter, because 29.80 is above 25. The combined predicate also has to exclude telegrams whose torque is 0, since 0 is below 2500 as well. That is why it tests for a nonzero torque first. A telegram without the field does not match a condition in any case, so the two sides agree.

I compare the decision for each telegram and not only the totals, because a missed match and a false match would cancel out in a count. This comparison runs as a separate pass after the timed runs. Calling the predicate inside the timed loop would add its cost to the figure, and the figure should contain only what the viewer does when the filter changes. The timed loop still calls Matches once for each telegram, now through a named lambda that the check uses as well.

The output has to remain comparable for the existing figure. The label of the first case is "torque > 25" with its quotation marks, so both the summary line and the figure passed to Report come out with the same wording as today. The new cases add their own lines, and no label contains the | that separates the fields of a RESULT line. They use the same limit of 100 ms and the same goal, because a user who changes the filter waits for one whole pass whichever terms it has. I expect the new filters to cost no more than about what the field condition costs, but that should be confirmed with a run on the usual machine.

With several filters, the failure messages have to say which one is meant, so both the parse error and the new mismatch message carry the label. A failing case does not stop the others: Run calls Measure first and combines the result with ok afterwards, so every case is attempted. The figure is also still reported when the check fails, as happens today when nothing matches. I keep the condition that matched is above 0, since it guards against test data that would make a case empty.

The program is its own test here, so what it pins down is its exit status: 0 when all four filters agree with their predicates on every telegram, and 1 otherwise. To try the check itself, it is enough to change one predicate temporarily, for example to >= 2500 in the first case. The results at exactly 25.00 should then be counted as wrong under the label "torque > 25".

@@ -1,8 +1,9 @@
 // The telegram filter over a viewer's worth of kept telegrams: 100,000 lines
 // of mixed MIDs (results among keep-alives, acknowledges, alarms and requests),
 // filtered by a field condition, "torque > 25", which decodes the results and
-// reads the header of every other telegram. The whole pass is timed, as the
-// viewer runs it when the filter changes.
+// reads the header of every other telegram, and by a MID, a direction and a
+// combination of the three. Each whole pass is timed, as the viewer runs it when
+// the filter changes, and each filter has to match the telegrams built for it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +28,15 @@
     TelegramDirection direction;
     std::string name;
     std::string bytes;
+    int torque = 0;  // hundredths, as built into a result; 0 for any other telegram
 };
+
+// In hundredths, 15.00 to 34.99: about half above 25, some exactly 25.00.
+int TorqueOf(int index) { return 1500 + (index * 37) % 2000; }
 
 std::string Result(int index) {
     sim::TighteningSample sample;
-    sample.torque = 1500 + (index * 37) % 2000;  // 15.00 to 34.99: about half above 25
+    sample.torque = TorqueOf(index);
     sample.angle = 90 + index % 180;
     sample.tighteningId = index;
     sample.time = "2026-12-12:10:11:12";
@@ -53,7 +58,7 @@
     std::vector<Kept> kept;
     *lines = 0;
     for (int i = 0; *lines < kViewerLines; ++i) {
-        Kept telegram = i % 20 == 0 ? Kept{TelegramDirection::Received, "", Result(i)}
+        Kept telegram = i % 20 == 0 ? Kept{TelegramDirection::Received, "", Result(i), TorqueOf(i)}
                                     : others[static_cast<std::size_t>(i) % others.size()];
         telegram.name = MidName(ReadMid(telegram.bytes));
         *lines += LogEntryLineCount(telegram.bytes.size());
@@ -62,27 +67,59 @@
     return kept;
 }
 
-int Run() {
-    std::size_t lines = 0;
-    const std::vector<Kept> kept = KeptTelegrams(&lines);
+// A filter in its command line form, its name in the output, and which of the
+// kept telegrams it has to match, told from how they were built.
+struct FilterCase {
+    const char* text;
+    const char* label;
+    bool (*expected)(const Kept& telegram);
+};
+
+const FilterCase kCases[] = {
+    {"field:\"torque > 25\"", "\"torque > 25\"", [](const Kept& telegram) { return telegram.torque > 2500; }},
+    {"mid:61", "MID 61", [](const Kept& telegram) { return telegram.torque != 0; }},
+    {"to", "sent telegrams", [](const Kept& telegram) { return telegram.direction == TelegramDirection::Sent; }},
+    {"from mid:61 field:\"torque <= 25\"", "received MID 61 with \"torque <= 25\"",
+     [](const Kept& telegram) { return telegram.torque != 0 && telegram.torque <= 2500; }},
+};
+
+// Times and reports one filter; false when it does not parse, matches nothing
+// or decides any telegram otherwise than expected.
+bool Measure(const FilterCase& filterCase, const std::vector<Kept>& kept, std::size_t lines) {
     std::string error;
-    const auto filter = ParseTelegramFilter("field:\"torque > 25\"", &error);
+    const auto filter = ParseTelegramFilter(filterCase.text, &error);
     if (!filter) {
-        std::fprintf(stderr, "filter: %s\n", error.c_str());
-        return 1;
+        std::fprintf(stderr, "filter: %s: %s\n", filterCase.label, error.c_str());
+        return false;
     }
+    const auto matches = [&](const Kept& telegram) {
+        return Matches(*filter, telegram.direction, telegram.name, telegram.bytes);
+    };
     std::vector<double> milliseconds;
     std::size_t matched = 0;
     for (int run = 0; run < kRuns; ++run) {
         const Clock::time_point start = Clock::now();
-        matched = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), [&](const Kept& telegram) {
-            return Matches(*filter, telegram.direction, telegram.name, telegram.bytes);
-        }));
+        matched = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), matches));
         milliseconds.push_back(Seconds(Clock::now() - start) * 1000);
     }
-    std::printf("filter: %zu telegrams in %zu viewer lines, %zu match \"torque > 25\"\n", kept.size(), lines, matched);
-    Report("filter: \"torque > 25\" over 100,000 viewer lines", Median(milliseconds), "ms", 100, "<1");
-    return matched > 0 ? 0 : 1;
+    std::printf("filter: %zu telegrams in %zu viewer lines, %zu match %s\n", kept.size(), lines, matched,
+                filterCase.label);
+    Report(std::string("filter: ") + filterCase.label + " over 100,000 viewer lines", Median(milliseconds), "ms", 100,
+           "<1");
+    // Checked telegram by telegram, outside the timed runs.
+    const auto wrong = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), [&](const Kept& telegram) {
+        return matches(telegram) != filterCase.expected(telegram);
+    }));
+    if (wrong > 0) std::fprintf(stderr, "filter: %s: %zu telegrams decided wrongly\n", filterCase.label, wrong);
+    return matched > 0 && wrong == 0;
+}
+
+int Run() {
+    std::size_t lines = 0;
+    const std::vector<Kept> kept = KeptTelegrams(&lines);
+    bool ok = true;
+    for (const FilterCase& filterCase : kCases) ok = Measure(filterCase, kept, lines) && ok;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
